Every item that FeedDocument writes carries the same description text and the same enclosure picture, whatever the listing. Real search answers differ from item to item, both in wording and in length, so benchmarks over these feeds run on unusually uniform input. Make the description and the picture address depend on the listing number, repeatably, as the title and date already do. Descriptions may repeat across a long feed, but neighbouring items should differ. Keep documents no larger than today and the rest of each item as it is. Feed benchmark figures will shift slightly, which is acceptable.

FeedDocument builds each item from the listing number, but only part of the item really follows from it. The URL and the title change from listing to listing and the date changes every 150 listings, while the description is one fixed CDATA literal and the enclosure always names the picture 00a0a_1Bcd2eFgHiJ_0CI0t2_300x300.jpg. A feed of several hundred items therefore repeats the same long paragraph several hundred times, with only short varying stretches between the copies.

That matters because the description is a large share of each item. Code that scans for the next tag passes over the same number of bytes in the same pattern for every item, which is kinder to branch prediction than a real answer would be. I have no measurement of how much this flatters the figures. The uniformity itself is plain from the literal, though, and benchmark input should not have it by accident. rss1_items_bench reads FeedDocument directly, and fetch_bench and max_run go through FeedResponse, so all three receive this text.

I want the variation to be a pure function of the listing number. The file's opening comment promises that every function depends only on its arguments, and a random generator, even a seeded one, would make an item depend on its position in the document or on earlier calls. Asking for listing 7 alone and asking for it in the middle of a range must give the same item. Selecting phrases from small constant tables by remainder keeps that promise and needs no state.

A single table of whole descriptions would also work, but it needs many long literals to give a reasonable spread. Instead I split the present paragraph at three points: the recent work on the bike, its condition, and where to meet. The tables hold 3, 4 and 5 phrases. These sizes share no common factor, so any 60 consecutive listings get 60 different descriptions, after which the cycle starts again. A feed of 250 items thus still repeats each text about four times, but never in neighbouring items, and the lengths vary along the way.

The first phrase in each table is the present wording, so listing 0 keeps its description byte for byte: new tyres and brake pads this spring, a few scratches on the top tube, and the 16th St station. For listing 7 the present code gives that same paragraph. With the tables, the remainders are 1, 3 and 2, so listing 7 says "new chain and cables in October", "Rear wheel needs truing." and "I can meet at Dolores Park most weekends." The fixed sentences around the phrases stay as they are.

Size needs some care, because a limit on the size of a response probably exists somewhere in the program, and max_run puts large inputs through it. I make the first phrase the longest in each table, so no description is longer than the present one. The three first phrases add up to 152 bytes. Listing 7 uses 96 bytes of phrases, so its description is 56 bytes shorter, and the shortest combination, which listing 23 gets, is 85 bytes shorter. On average an item loses about 41 bytes, which leaves it at roughly the same size as before.

The picture is simpler. The middle part of its name, 1Bcd2eFgHiJ, is 11 characters long, so I replace it with the listing number padded with zeros to 11 characters. Listing 7 gives 00000000007, and the rest of the name stays. Eleven characters hold any 32-bit int, including the sign of the smallest one, so the enclosure keeps its present length. Unlike the description, the picture name changes for listing 0 as well, and it never repeats between different listings.

Two details could go wrong. A negative listing number would give a negative remainder and index outside the table, so I convert the number to size_t before taking the remainder. The callers I know of start at zero or above, but the conversion costs nothing. The phrases also go into a CDATA section, so none of them may contain the sequence that closes it. They are plain sentences without any markup, and a comment at the tables records that rule for whoever adds a phrase later.

The helpers stay in the unnamed namespace, because only the feed needs a description or a picture. Items and report entries should be unaffected, since they are made of title, link and date. The opening comment has to mention the two new per-listing parts, as it describes what a listing number gives. Anyone comparing new benchmark results with older ones should know that the documents are slightly smaller and their text is different, so a small shift at this point is no sign of a faster or slower parser.

A test should pin down that FeedDocument for listing 7 alone contains the same item as in a longer range, and that listings 0 and 1 have different descriptions and pictures while listings 0 and 60 share a description. It should also check that items extracted from FeedDocument still equal ListingItems for the same listings. That last check is the one that protects the benchmarks, because they rely on the two agreeing.

@@ -1,12 +1,13 @@
 /*
  * Builds repeatable benchmark input from integer listing numbers. Each listing number gives a URL,
- * a title and a date. FeedDocument assembles these into an RDF feed, and FeedResponse puts HTTP
- * response headers in front of it. ListingItems and ListingEntries give the matching items and
- * entries. Every function depends only on its arguments, so one listing number gives the same URL,
- * title and date in every output.
+ * a title and a date, and for the feed alone a description and a picture. FeedDocument assembles
+ * these into an RDF feed, and FeedResponse puts HTTP response headers in front of it.
+ * ListingItems and ListingEntries give the matching items and entries. Every function depends only
+ * on its arguments, so one listing number gives the same URL, title and date in every output.
  */
 #include "bench/bench_data.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,53 @@
     "<syn:updatePeriod>hourly</syn:updatePeriod>\n"
     "<items>\n<rdf:Seq>\n";
 
+// The phrases in which the items' descriptions differ. The table sizes 3, 4 and 5 share no factor,
+// so any 60 listings in a row get 60 different descriptions. The first phrase of each table is its
+// longest, so no description is longer than listing 0's. The phrases stand in a CDATA section and
+// must not hold its end mark.
+const char* const kRecentWork[] = {
+    "new tyres and brake pads this spring",
+    "new chain and cables in October",
+    "fresh bar tape",
+};
+const char* const kCondition[] = {
+    "Rides great, a few scratches on the top tube.",
+    "Small dent in the down tube, frame is sound.",
+    "Ridden twice, looks like new.",
+    "Rear wheel needs truing.",
+};
+const char* const kMeeting[] = {
+    "I can meet near the 16th St BART station on weekday evenings after 6pm.",
+    "I can meet near the 24th St BART station on Saturdays before noon.",
+    "I can meet at Dolores Park most weekends.",
+    "evenings only, text me first.",
+    "no trades, first come first served.",
+};
+
+// The phrase of `listing`; the unsigned remainder stays in the table for any number.
+template <size_t N>
+const char* Pick(const char* const (&phrases)[N], int listing) {
+  return phrases[static_cast<size_t>(listing) % N];
+}
+
+std::string ListingDescription(int listing) {
+  std::string text =
+      "Selling my road bike, 56cm aluminium frame with a carbon fork, 2x11 speed groupset, ";
+  text += Pick(kRecentWork, listing);
+  text += ". ";
+  text += Pick(kCondition, listing);
+  text += " Pedals not included. Cash only, pick up in the Mission, ";
+  text += Pick(kMeeting, listing);
+  return text;
+}
+
+// The part of the picture's name that tells listings apart: always 11 characters.
+std::string ListingPictureId(int listing) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "%011d", listing);
+  return id;
+}
+
 }  // namespace
 
 // The offset is added as long long, so listing 5 gives a URL ending in 7600000005.html, and each
@@ -109,13 +157,7 @@
     feed += "<item rdf:about=\"" + url + "\">\n";
     feed += "<title><![CDATA[" + title + "]]></title>\n";
     feed += "<link>" + url + "</link>\n";
-    feed +=
-        "<description><![CDATA[Selling my road bike, 56cm aluminium frame "
-        "with a carbon fork, 2x11 speed groupset, new tyres and brake pads "
-        "this spring. Rides great, a few scratches on the top tube. Pedals "
-        "not included. Cash only, pick up in the Mission, I can meet near "
-        "the 16th St BART station on weekday evenings after 6pm.]]>"
-        "</description>\n";
+    feed += "<description><![CDATA[" + ListingDescription(listing) + "]]></description>\n";
     // When date_end is false, the dc:date element gets no end tag, so the document is not
     // well-formed from the first item on.
     feed += "<dc:date>" + ListingDate(listing);
@@ -129,7 +171,7 @@
     feed += "<dc:type>text</dc:type>\n";
     feed +=
         "<enc:enclosure resource=\"https://images.craigslist.org/"
-        "00a0a_1Bcd2eFgHiJ_0CI0t2_300x300.jpg\" type=\"image/jpeg\"/>\n";
+        "00a0a_" + ListingPictureId(listing) + "_0CI0t2_300x300.jpg\" type=\"image/jpeg\"/>\n";
     feed += "</item>\n";
   }
   feed += "</rdf:RDF>\n";
